The note folder tests check the final choice of folder but leave the rules beneath it mostly unchecked. If a case breaks, nothing says whether the writability rule or the ownership rule is at fault, and a program folder that the user owns but cannot write is not tried. Please cover both rules separately, how an XDG base folder is resolved, which folder a first write makes when the setting is replaced or cleared, and the making of private folders, including a refusal. Each test should also leave the environment as it found it, including variables that were unset.

The slots declared today come at the folder rules from the outside. `choice` asks for the final decision, `dataFolderKeepsItsNameOnceMade` checks that the name stays stable, and the last two slots check what a write makes. `NoteFolder` also exposes the smaller questions as public functions: `isWritable`, `isOnlyMine` and `xdgBaseFolder`. `makePrivateFolders` is likewise declared for direct use. I want tests that call these functions themselves, so that a broken rule fails under its own name.

The reason is that `choice` combines two conditions. The program's folder is used when the user can write in it and nobody else can. When a row such as "another user's, anyone may write" gives the data home, that result is right if either ownership or the write bits are judged properly. A mistake in one condition can therefore hide behind the other, and the expected path says nothing about which condition decided.

The rows also leave a gap in their combinations. The read-only rows all pass `false` for ownership, as in "read-only: the data home" with `false` and 0555. The rows that pass `true` have either a folder only the owner can write or one that others can write too. A folder that the user owns with mode 0555 is missing, although it is the one case where ownership passes and only writability can turn the choice away.

I add that row to `choice_data`, expecting `data/blotwick/`. Next to the existing shared-folder rows I add mode 0757, where the group cannot write but others can, and a folder of another user's with mode 0755. Mode 0757 differs from 0777 because only the write bit for others is set besides the owner's, so a check that looked at the group bit alone would be caught. The existing rows stay exactly as they are.

For the separate rules I prefer a new table to extra columns on `choice`. That function also sets up a data home and compares paths, none of which matters to the two questions. `folderRights` makes one folder, sets its owner and mode, takes an ordinary user's rights and compares two booleans. The set-up looks much like what `choice` probably does, but moving it into a helper is awkward: `QVERIFY` and `QSKIP` return only from the function they stand in, so every caller would need a further check.

Two inputs show the benefit. For a folder of the user's with mode 0555, `isWritable` must give false and `isOnlyMine` true, because the latter asks about the owner and about the write bits of the group and others, not whether the owner can write. For mode 0775 the answers are the other way round: true and false. Today both cases can only show up as the same data home path; with the new table each one gives a distinct pair.

Privileges need care here. Root can write anywhere, so the permission checks mean something only inside `fixtures::Unprivileged`, and the folder has to be handed over with `giveToUnprivileged` before that object exists. When the tests already run as an ordinary user, they cannot make a folder that belongs to someone else. `folderRights` skips those rows with a stated reason, because otherwise they would test the user's own folder under a misleading name.

`xdgBaseFolder` gets a table of its own. Its contract is that an absolute value is used, cleaned and without a trailing separator, and that anything else falls back to a folder under the home folder. With `HOME` at `/srv/home`, the value `/srv//other/../cache/` must give `/srv/cache`, while `~/cache` must give `/srv/home/.cache`, since a tilde in the variable is just a relative path. An unset variable and an empty one both take the fallback too. No folder has to exist for any of this, so literal paths are enough.

I use `XDG_CACHE_HOME` for this table because it shows that the function honours the variable it is given rather than always reading the data home. That makes a third environment variable for the tests to put back. `cleanup` currently handles the other two differently: `XDG_DATA_HOME` is unset again when it was unset, but `HOME` always goes through `qputenv`.

The difference matters when the process starts without `HOME`. `m_home` is then a null byte array, and `qputenv` leaves the variable set to an empty string after the first test. I put the existing null check into a small `restore` function and use it for all three variables. `HOME` then stays unset if it was unset, and a normal value comes back as before. A variable that was set but empty is not null, so it comes back empty.

The first-write setting holds one folder per process, and an empty path sets none. `onlyTheLastNamedFolderIsMade` names `first` and then `second`. A write into `first` must fail at `WholeFile::Step::Create` and make nothing, while a write into `second` must succeed with the folder at mode 0700. It then names `third`, clears the setting and expects the write there to be refused too. Without this, a version that collected folders or ignored the empty path could go unnoticed.

For `makePrivateFolders` I start from an existing folder with mode 0755 and ask for two levels below it. Both new levels must be 0700 and the existing folder must keep 0755. A second call on the same path must succeed as well, since a folder that is already there is left as it is. The 0755 starting mode is deliberate: if the function tightened existing folders, a starting mode of 0700 would not reveal it.

The refusal case uses a read-only folder and an ordinary user's rights. I ask for a single missing level, so that there is no doubt about which folder `failedFolder` has to name. With several missing levels the declaration leaves some room for reading, and I do not want the test to settle that. I require the cause to be non-empty instead of matching its text, because system messages depend on the locale, and I clean the reported path before comparing it, so a trailing separator does not decide the outcome.

All of these expectations follow from the documented contracts of the functions, so I expect them to hold with the program as it stands; running the suite both as root and as an ordinary user still has to confirm that. The run as root matters most, because only there are the rows with another user's folder exercised. The new code needs no further headers, since the ones the test file already includes declare everything it calls.

@@ -22,9 +22,15 @@
 
     void choice_data();
     void choice();
+    void folderRights_data();
+    void folderRights();
+    void baseFolder_data();
+    void baseFolder();
     void dataFolderKeepsItsNameOnceMade();
     void firstWriteMakesThePrivateFolder();
     void otherFoldersAreNotMade();
+    void onlyTheLastNamedFolderIsMade();
+    void missingFoldersAreMadePrivate();
 
 private:
     // mode bits of a file or folder
@@ -33,9 +39,18 @@
         return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
     }
 
+    // Puts an environment variable back as init() found it: unset where it was unset.
+    static void restore(const char *variable, const QByteArray &value) {
+        if (value.isNull())
+            qunsetenv(variable);
+        else
+            qputenv(variable, value);
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QByteArray m_home;
     QByteArray m_dataHome;
+    QByteArray m_cacheHome;
 };
 
 void TestNoteFolder::init() {
@@ -45,15 +60,14 @@
     QVERIFY(openToEveryone(m_dir->path()));
     m_home = qgetenv("HOME");
     m_dataHome = qgetenv("XDG_DATA_HOME");
+    m_cacheHome = qgetenv("XDG_CACHE_HOME");
 }
 
 void TestNoteFolder::cleanup() {
     WholeFile::makeFolderOnFirstWrite({});
-    qputenv("HOME", m_home);
-    if (m_dataHome.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", m_dataHome);
+    restore("HOME", m_home);
+    restore("XDG_DATA_HOME", m_dataHome);
+    restore("XDG_CACHE_HOME", m_cacheHome);
     m_dir.reset();
 }
 
@@ -68,6 +82,8 @@
                                                         << "program/";
     QTest::newRow("mine, writable, no data home set") << true << 0700 << "-"
                                                       << "program/";
+    QTest::newRow("mine, but read-only") << true << 0555 << "data"
+                                         << "data/blotwick/";
     QTest::newRow("read-only: the data home") << false << 0555 << "data"
                                               << "data/blotwick/";
     QTest::newRow("read-only, no data home: ~/.local/share") << false << 0555 << "-"
@@ -81,6 +97,10 @@
                                                    << "data/blotwick/";
     QTest::newRow("mine, anyone may write, sticky") << true << 01777 << "data"
                                                     << "data/blotwick/";
+    QTest::newRow("mine, but others may write") << true << 0757 << "data"
+                                                << "data/blotwick/";
+    QTest::newRow("another user's, others may read") << false << 0755 << "data"
+                                                     << "data/blotwick/";
     QTest::newRow("another user's, anyone may write") << false << 0777 << "data"
                                                       << "data/blotwick/";
 }
@@ -121,6 +141,65 @@
     QVERIFY(!QFileInfo::exists(program + QStringLiteral("/data.bwk")));
 }
 
+// The two questions behind the choice, each by itself, for an ordinary user.
+void TestNoteFolder::folderRights_data() {
+    QTest::addColumn<bool>("mine");     // the folder belongs to the user
+    QTest::addColumn<int>("mode");      // the folder's
+    QTest::addColumn<bool>("writable"); // the user may make files in it
+    QTest::addColumn<bool>("onlyMine"); // it is the user's, and no one else may write in it
+
+    QTest::newRow("mine, private") << true << 0700 << true << true;
+    QTest::newRow("mine, others may read") << true << 0755 << true << true;
+    QTest::newRow("mine, read-only") << true << 0555 << false << true;
+    QTest::newRow("mine, its group may write") << true << 0775 << true << false;
+    QTest::newRow("mine, others may write") << true << 0757 << true << false;
+    QTest::newRow("another user's, others may read") << false << 0755 << false << false;
+    QTest::newRow("another user's, anyone may write") << false << 0777 << true << false;
+}
+
+void TestNoteFolder::folderRights() {
+    QFETCH(bool, mine);
+    QFETCH(int, mode);
+    QFETCH(bool, writable);
+    QFETCH(bool, onlyMine);
+
+    const QString folder = m_dir->path() + QStringLiteral("/folder");
+    QVERIFY(QDir().mkpath(folder));
+    if (mine)
+        QVERIFY(fixtures::giveToUnprivileged(folder));
+    else if (geteuid() != 0)
+        QSKIP("a folder of another user's needs root to make");
+    QVERIFY(::chmod(QFile::encodeName(folder).constData(), mode_t(mode)) == 0);
+
+    fixtures::Unprivileged user;
+    QVERIFY(user.active());
+    QCOMPARE(NoteFolder::isWritable(folder), writable);
+    QCOMPARE(NoteFolder::isOnlyMine(folder), onlyMine);
+}
+
+// An XDG base folder, by the value of its variable; the home folder is /srv/home.
+void TestNoteFolder::baseFolder_data() {
+    QTest::addColumn<QString>("value"); // "-" for unset
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("absolute") << "/srv/cache" << "/srv/cache";
+    QTest::newRow("absolute, not clean") << "/srv//other/../cache/" << "/srv/cache";
+    QTest::newRow("unset") << "-" << "/srv/home/.cache";
+    QTest::newRow("empty") << "" << "/srv/home/.cache";
+    QTest::newRow("relative, with a tilde") << "~/cache" << "/srv/home/.cache";
+}
+
+void TestNoteFolder::baseFolder() {
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    qputenv("HOME", "/srv/home");
+    if (value == QLatin1String("-"))
+        qunsetenv("XDG_CACHE_HOME");
+    else
+        qputenv("XDG_CACHE_HOME", value.toUtf8());
+    QCOMPARE(NoteFolder::xdgBaseFolder("XDG_CACHE_HOME", QStringLiteral("/.cache")), expected);
+}
+
 // The one-instance claim is named after the folder: a data home reached through a link must give the
 // same name before the folder exists and after.
 void TestNoteFolder::dataFolderKeepsItsNameOnceMade() {
@@ -178,5 +257,57 @@
     QVERIFY(!refused.cause().isEmpty());
 }
 
+// One folder at a time is made on the first write: the one named last, and none after an empty path.
+void TestNoteFolder::onlyTheLastNamedFolderIsMade() {
+    const QString first = m_dir->path() + QStringLiteral("/first/");
+    const QString second = m_dir->path() + QStringLiteral("/second/");
+    WholeFile::makeFolderOnFirstWrite(first);
+    WholeFile::makeFolderOnFirstWrite(second);
+    WholeFile forgotten(first + QStringLiteral("data.bwk"), WholeFile::Mode::Replace);
+    QVERIFY(!forgotten.writeAll("note"));
+    QCOMPARE(forgotten.failedStep(), WholeFile::Step::Create);
+    QVERIFY(!QFileInfo::exists(first));
+    WholeFile file(second + QStringLiteral("data.bwk"), WholeFile::Mode::Replace);
+    QVERIFY2(file.writeAll("note"), qPrintable(file.cause()));
+    QCOMPARE(modeOf(second), 0700);
+
+    const QString third = m_dir->path() + QStringLiteral("/third/");
+    WholeFile::makeFolderOnFirstWrite(third);
+    WholeFile::makeFolderOnFirstWrite({});
+    WholeFile cleared(third + QStringLiteral("data.bwk"), WholeFile::Mode::Replace);
+    QVERIFY(!cleared.writeAll("note"));
+    QCOMPARE(cleared.failedStep(), WholeFile::Step::Create);
+    QVERIFY(!QFileInfo::exists(third));
+}
+
+void TestNoteFolder::missingFoldersAreMadePrivate() {
+    const QString there = m_dir->path() + QStringLiteral("/there");
+    const QString deep = there + QStringLiteral("/one/two");
+    QVERIFY(QDir().mkpath(there));
+    QVERIFY(::chmod(QFile::encodeName(there).constData(), 0755) == 0);
+    QString cause;
+    // The second time nothing is left to make.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY2(makePrivateFolders(deep, &cause), qPrintable(cause));
+        QCOMPARE(modeOf(deep), 0700);
+        QCOMPARE(modeOf(there + QStringLiteral("/one")), 0700);
+        QCOMPARE(modeOf(there), 0755);
+    }
+
+    // A refusal gives the system's cause and the folder that could not be made.
+    const QString locked = m_dir->path() + QStringLiteral("/locked");
+    const QString refused = locked + QStringLiteral("/one");
+    QVERIFY(QDir().mkpath(locked));
+    QVERIFY(fixtures::makeReadOnly(locked, true));
+    fixtures::Unprivileged user;
+    QVERIFY(user.active());
+    cause.clear();
+    QString failedFolder;
+    QVERIFY(!makePrivateFolders(refused, &cause, &failedFolder));
+    QVERIFY(!cause.isEmpty());
+    QCOMPARE(QDir::cleanPath(failedFolder), refused);
+    QVERIFY(!QFileInfo::exists(refused));
+}
+
 QTEST_GUILESS_MAIN(TestNoteFolder)
 #include "tst_notefolder.moc"
